In the program parameter setup window, a user who types a select list by hand must retype its first column in the order-by and link fields. Double-clicking either field while it is blank should fill in that column, to avoid retyping and misspelt names. Double-clicking a field that holds text should behave as before.

The window already has a double-click shortcut, but it serves one edit per data set. eventFilter compares watched with box->selectcol, copies viewcol into it and returns true. Every other double-click goes on to Tfrm_zlst3::eventFilter. Typing in the select list only carries text into viewcol, as the end of the textEdited handler shows, so orderby and linkfield get nothing from it. Someone who types "ITEMNO,NAME" has to type ITEMNO again in each of them.

I extend the same gesture instead of making orderby follow the select list on every keystroke. Following would need its own record of the last copied text, like lastCopy_ for viewcol, and could change an ordering the user meant to leave blank. A double-click is an explicit request. The filter has to be installed on both edits in buildDataSet, and because only the detail data set has a linkfield, that call needs a null check. In eventFilter no such check is needed, since watched is a real object and never equals a null linkfield.

The shortcut applies only when the trimmed text of the edit is empty. An order-by text such as "NAME DESC" is therefore not overwritten, and its double-click still reaches the base filter. FirstColumn returns the part before the first comma, and an empty string when there is no comma. That would make a one-column select list useless here, so I pass the select text with a comma appended. With "ITEMNO,NAME" the argument becomes "ITEMNO,NAME," and the result is still ITEMNO.

With "ITEMNO" as the select list and a blank orderby, a double-click leaves orderby blank today; with the new branch it holds ITEMNO. With "ITEMNO,NAME" and orderby already "NAME", the text stays "NAME" both before and after. If the select list is empty too, the edit stays blank. A test should pin down these cases for orderby in both data sets and for the detail linkfield, and should check that double-clicking selectcol still copies viewcol.

@@ -197,6 +197,9 @@
   });
   // The filter lets a double-click copy the column list back into the select list.
   box.selectcol->installEventFilter(this);
+  // Here it lets a double-click fill a blank order-by edit or link field from the select list.
+  box.orderby->installEventFilter(this);
+  if (box.linkfield) box.linkfield->installEventFilter(this);
   // Both buttons open the chooser on the same data set; the flag decides which edit receives the
   // result.
   connect(box.selectFields, &QPushButton::clicked, this, [this, &box] { RunAction([&] { GetFieldList(box, true); }); });
@@ -204,12 +207,21 @@
 }
 
 // A double-click on either select list replaces it with that data set's column list and is
-// consumed; every other event goes on to the base form.
+// consumed. On a blank order-by edit or link field it fills in the first column of the select list
+// and is consumed too; one that holds text keeps its normal double-click. Every other event goes on
+// to the base form.
 bool Tfrm_zpgmdtl2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (DataSetBox* box : {&master, &detail}) {
       if (watched == box->selectcol) {
         box->selectcol->setText(box->viewcol->text());
+        return true;
+      }
+      // linkfield is null for the master, which watched never equals.
+      for (QLineEdit* target : {box->orderby, box->linkfield}) {
+        if (watched != target || !target->text().trimmed().isEmpty()) continue;
+        // FirstColumn needs a comma, so one is added for a select list of a single column.
+        target->setText(TPgmParmSetupRules::FirstColumn(box->selectcol->text() + QLatin1Char(',')));
         return true;
       }
     }
